The tests for saving the indexing status check the lock only while the file is being replaced and its mode set, and only when everything succeeds. A regression that tells the index daemon after the lock is released, keeps the lock after a change, or damages the old status when a save fails would pass unnoticed. Cover these cases: the daemon is told under the lock and finds the new state saved, each change frees the lock afterwards, a change whose file replacement fails leaves the status and daemon alone, and an unreachable daemon leaves the pause saved and the lock free.

StatusMgr promises that its changing members hold the status lock to their end. The present test for this, EachChangeOfTheStatusIsSavedUnderTheLock, runs five changes through IsLockedDuring, which hooks rename and chmod and probes the lock from inside each hook. A pass therefore means that the lock is held at two moments, when the file is replaced and when its mode is set. Nothing is checked about the time after those two calls.

That leaves a real gap for Pause and Resume, because both save and then tell the index daemon. If the lock were released between the save and the message, two processes could save in one order and inform the daemon in the other, and the daemon would then act on a state that the file no longer holds. The present hooks cannot notice this, since both have already run by the time the message is sent.

The opposite mistake is also invisible. If a change kept the lock after returning, the probe inside the hooks would still report it as held. The next change in the loop might then fail to get the lock, but the test would only show that indirectly. I prefer a direct check after each change that the lock is free, with the index of the change in the message.

To ask about the lock at other moments, I need the probe outside the hook lambda. It opens the lock file read-only and tries a shared flock with LOCK_NB, and it counts a file that cannot be opened as not locked. I move it unchanged in meaning into a static helper, IsLocked, and IsLockedDuring calls that from its hooks. The final comparison in IsLockedDuring still requires exactly two observations that are both true, so the existing check keeps its strength.

For the daemon, IndexDaemon already offers what is needed: its callback runs on the daemon's thread before the sender gets its answer. Inside the callback I probe the lock and also load a fresh StatusMgr to read the pause. Loading takes no lock, so this cannot block against the waiting sender. Hooking more system calls would be a weaker choice, because none of the hookable names stands for the message itself.

With Pause(0) followed by Resume, the callback should see the lock held twice and the values 0 and then -1, which mean paused without end and not paused. The existing test creates a daemon without a callback, so it observes neither. If the message were sent before the save, the first value would be -1 instead of 0, so the same test also pins down the order of saving and telling.

The two vectors are filled on the daemon's thread and read by the test. I therefore give the daemon its own scope and compare the vectors only after that scope ends. Its destructor joins the thread, so the reads are ordered after the writes without an extra mutex.

The failure case needs a failed save. Making the next rename fail with EIO is the most telling fault, because everything up to the replacement has been done and the old file must still be intact. The test first stores a known status, an endless pause and bit 1 for share "a". It then tries each change on a new StatusMgr and expects an exception, a free lock, a pause of 0 and share bits of 1. Finally, it compares the daemon's commands with those recorded before the loop, since a state that was never saved must not be announced.

I use EXPECT_ANY_THROW rather than checking the error number. StatusMgr documents Error 505 for a file that cannot be written, but this test is about what a failure leaves behind, and that does not depend on the number. The included headers do not declare the Error type directly, and I do not want to guess at its accessors here.

Both loops need the same changes, so the list moves into one helper, Changes, and its values deserve a second look. Today the list sets bit 1 for "a", takes bit 1 away and then clears the share, so the clear runs on a share that already has no bits. If the set uses 3 instead, taking 1 away leaves 2, and the clear has something to forget. On the known status with bits 1, setting 3, taking 1 away and clearing would each alter the stored bits too, so an accidental save would show up in the comparison.

The last case is a daemon that is not there. Pause is documented to throw in that case with the new state saved, which differs from the failed rename, where nothing may change. Without an IndexDaemon object there is no listener below the fresh test root, so Pause(0) should throw, a fresh StatusMgr should report 0, and the lock should be free. Keeping this apart from the rename test makes the two contracts easy to compare.

One limit of IsLocked matters for the negative checks: it also returns false when the lock file is missing. That is acceptable, because LockFile leaves its file in place when it gives the lock up, and the positive checks show that the same path is held during a change. I leave the effective user after a failed save out of this work, since the headers do not state what it is then, and a test should not settle that by assumption.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 // A non-root id set before each save, so a writer seen as 0 shows the save raised itself to root.
 constexpr uid_t kCaller = 1234;
@@ -41,18 +43,31 @@
     return writers;
   }
 
+  using Change = std::function<void(StatusMgr&)>;
+
+  // One call of each changing member, in an order that gives each something to change.
+  static std::vector<Change> Changes() {
+    return {[](StatusMgr& status) { status.Pause(1); }, [](StatusMgr& status) { status.Resume(); },
+            [](StatusMgr& status) { status.SetShareStatus("a", 3); },
+            [](StatusMgr& status) { status.UnsetShareStatus("a", 1); },
+            [](StatusMgr& status) { status.ClearShareStatus("a"); }};
+  }
+
+  // Whether nobody else could take the status lock at this moment, not even to share it.
+  static bool IsLocked() {
+    const std::string path = RootedPath("/tmp/quarry_cfg_fi_status.lock");
+    // Opened read-only and probed without blocking, so the probe never waits on the holder.
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // An open that fails counts as not locked; a shared flock that fails means someone holds the
+    // lock exclusively.
+    return fd.valid() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+  }
+
   // Whether nobody else could take the status lock, not even to share it, while files were changed.
   static bool IsLockedDuring(const std::function<void()>& change) {
-    const std::string path = RootedPath("/tmp/quarry_cfg_fi_status.lock");
     std::vector<bool> locked;
     for (const char* call : {"rename", "chmod"}) {
-      fake::OnSystemCall(call, [&locked, &path] {
-        // Opened read-only and probed without blocking, so the probe never waits on the holder.
-        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // An open that fails counts as not locked; a shared flock that fails means someone holds
-        // the lock exclusively.
-        locked.push_back(fd.valid() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0);
-      });
+      fake::OnSystemCall(call, [&locked] { locked.push_back(IsLocked()); });
     }
     change();
     for (const char* call : {"rename", "chmod"}) fake::OnSystemCall(call, nullptr);
@@ -83,16 +98,55 @@
 
 TEST_F(StateSaveTest, EachChangeOfTheStatusIsSavedUnderTheLock) {
   const test::IndexDaemon daemon;
-  const std::vector<std::function<void(StatusMgr&)>> changes = {
-      [](StatusMgr& status) { status.Pause(1); }, [](StatusMgr& status) { status.Resume(); },
-      [](StatusMgr& status) { status.SetShareStatus("a", 1); },
-      [](StatusMgr& status) { status.UnsetShareStatus("a", 1); },
-      [](StatusMgr& status) { status.ClearShareStatus("a"); }};
+  const std::vector<Change> changes = Changes();
   for (size_t i = 0; i < changes.size(); ++i) {
     // A new StatusMgr for each change, so each one loads the file as the previous change left it.
     StatusMgr status;
     EXPECT_TRUE(IsLockedDuring([&] { changes[i](status); })) << i;
+    EXPECT_FALSE(IsLocked()) << i;
   }
+}
+
+TEST_F(StateSaveTest, TheDaemonIsToldUnderTheLockOfWhatIsSaved) {
+  std::vector<bool> locked;
+  std::vector<long long> saved;
+  {
+    // The callback runs while the sender waits for its answer. The end of this scope joins the
+    // daemon's thread, so the vectors are read only after it has finished.
+    const test::IndexDaemon daemon([&](const Json::Value&) {
+      locked.push_back(IsLocked());
+      saved.push_back(StatusMgr().GetPauseInfo());
+    });
+    StatusMgr().Pause(0);
+    StatusMgr().Resume();
+  }
+  EXPECT_EQ(locked, std::vector<bool>(2, true));
+  EXPECT_THAT(saved, ElementsAre(0, -1));
+}
+
+TEST_F(StateSaveTest, AChangeThatCannotBeSavedLeavesTheStatusAndFreesTheLock) {
+  const test::IndexDaemon daemon;
+  StatusMgr().Pause(0);
+  StatusMgr().SetShareStatus("a", 1);
+  const std::vector<std::string> told = daemon.Commands();
+  const std::vector<Change> changes = Changes();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    StatusMgr status;
+    fake::FailSystemCall("rename", 1, EIO);
+    EXPECT_ANY_THROW(changes[i](status)) << i;
+    EXPECT_FALSE(IsLocked()) << i;
+    EXPECT_EQ(StatusMgr().GetPauseInfo(), 0) << i;
+    EXPECT_EQ(StatusMgr().GetShareStatus("a"), 1) << i;
+  }
+  // What was not saved is not announced either.
+  EXPECT_EQ(daemon.Commands(), told);
+}
+
+TEST_F(StateSaveTest, APauseThatCannotBeToldIsSavedAndFreesTheLock) {
+  // No daemon listens here.
+  EXPECT_ANY_THROW(StatusMgr().Pause(0));
+  EXPECT_FALSE(IsLocked());
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), 0);
 }
 
 TEST_F(StateSaveTest, NeitherQuestionsNorSavesTakeTheLock) {
